The number text tests check limits mostly from a distance or from one side. Rounding is checked for saturation at 1e12 but not next to the int32 limits, a field value has no case with a comma at a bound, and a step has no text below the minimum. An off-by-one or an overflow there could go unnoticed. We want cases at and just past these limits, for rounding, for field values and for steps, including steps that start from the spin value. Rounding failures should show which value failed. Existing checks stay, and library behaviour does not change.

The weak spot is the distance between the tested inputs and the limits they are meant to guard. `RoundNumber` is checked for saturation with 1e12 and -1e12, which lie hundreds of times beyond the int32 range. A version that clamps one too early, or that casts before it compares at 2147483647.5, could still return the expected results for those two inputs. The values that separate a correct clamp from a nearly correct one lie within one unit of the limit.

For rounding I therefore want four values on each side. 2147483646.4 must give 2147483646, so the result is still exact one below the maximum. 2147483646.5 is a tie that goes away from zero and lands exactly on the maximum, 2147483647.0 is the maximum itself, and 2147483647.5 rounds past it and saturates. The negative side mirrors this around -2147483648. A double represents integers and halves of this size exactly, so the ties are true ties, and the .4 inputs are far enough from a tie for their representation error not to matter.

The failure text needs attention too. The loop streams `x` directly, and a GoogleTest message keeps seventeen significant digits, so 2147483646.4 and 2147483647.5 would appear as 2147483646.4000001 and 2147483647.5. With `std::to_string(x)` they appear as 2147483646.400000 and 2147483647.500000, which identifies the failing case. I prefer this to a stream manipulator because `<string>` already provides it and it fits in the existing expression.

The field value table has good cases around the bounds of `kSizeOfX`, but they all use a dot: "5.001", "5.006", "0.995" and "0.99". The comma appears only in "2,5", well inside the range. Today no case feeds "5,01" to `FieldValue`. With the new case it must give `std::nullopt`, because it scales to 501 and the maximum is 500. "5,004" scales to 500.4 and rounds to 500, so it is kept, while "0.994" scales to 99.4, rounds to 99 and is refused. I also add the plain maximum "5", zero, and "-99999999999", the negative counterpart of the huge number that is already there.

For steps, the out-of-range text near the end of the table is "9.99", which is too large. A text that is too small deserves the same treatment: "0.5" is 50, a small step up gives 55, and the result must be 100 with the new text "1.00". "1,10" minus the large step of 20 gives 90, which is clamped to 100. "-2" is a readable number, so it must move to the minimum without a warning, even though it is negative.

Two more step inputs look alike but must be treated differently. "99999999999" is a finite number that saturates, so the step ends at 500 with no warning. "1e999" is infinite as a double, and the contract of `ParseNumber` refuses infinite results. The text therefore counts as unreadable, the warning is set, and the step starts from the spin value: 300 minus 20 gives 280, shown as "2.80". Having both in one table keeps that distinction explicit.

The `wide` field covers all of int32, but its two checks start exactly on a limit and pass 0 as the spin value. An implementation that only compares for equality with the limit before adding would satisfy both. "2147483000" plus 1000 is 2147484000, which overshoots without starting at the end, so it tests the addition itself. A step inward from the maximum must give exactly 2147482647, which shows that the limit does not hold the value in place. Texts beyond int32 must stop at the limits as well, and "abc" with the spin value at a limit covers the other source of the start value.

I put these cases into the existing tables and test rather than into new fixtures, because the loops already compare the relevant results. The expectations follow from the documented rounding, range and step rules, so no library code has to change, but the suite still has to be run to confirm that. I leave infinite arguments to `RoundNumber` out, because the contract concentrates on values that can be rounded and `ParseNumber` already refuses infinities.

@@ -64,8 +64,18 @@
         {-0.4, 0},        {0, 0},      {500.1, 500}, {500.6, 501}, {-500.6, -501},
         {1e12, std::numeric_limits<int32_t>::max()}, {-1e12, std::numeric_limits<int32_t>::min()},
         {std::nan(""), 0},
-    };
-    for (const auto& [x, expected] : cases) EXPECT_EQ(RoundNumber(x), expected) << x;
+        // Up to the limits the result is exact; a value that rounds past a limit saturates.
+        {2147483646.4, 2147483646},
+        {2147483646.5, std::numeric_limits<int32_t>::max()},
+        {2147483647.0, std::numeric_limits<int32_t>::max()},
+        {2147483647.5, std::numeric_limits<int32_t>::max()},
+        {-2147483647.4, -2147483647},
+        {-2147483647.5, std::numeric_limits<int32_t>::min()},
+        {-2147483648.0, std::numeric_limits<int32_t>::min()},
+        {-2147483648.5, std::numeric_limits<int32_t>::min()},
+    };
+    // Streaming x itself keeps six digits, which would print the values near a limit alike.
+    for (const auto& [x, expected] : cases) EXPECT_EQ(RoundNumber(x), expected) << std::to_string(x);
 }
 
 // The flag picks the group separator: true gives '.', false gives ','. A minus sign never starts a
@@ -119,6 +129,11 @@
         {"2,5", 250}, {"2.5", 250},          {"5.001", 500}, {"5.006", std::nullopt}, {"1", 100},
         {"0.995", 100}, {"0.99", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
         {"-2", std::nullopt}, {"99999999999", std::nullopt},
+        // At each bound and close to it, also with a comma.
+        {"5", 500}, {"5,004", 500}, {"5,01", std::nullopt},
+        {"0,996", 100}, {"0.994", std::nullopt},
+        // Zero, and a number below the int32 range.
+        {"0", std::nullopt}, {"-99999999999", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(FieldValue(kSizeOfX, text), expected) << text;
 }
@@ -151,6 +166,14 @@
         {"abc", 250, +1, false, true, true, 255, "2.55"},
         {"abc", 500, +1, false, true, true, 500, "5.00"},    // invalid text is always replaced
         {"", 100, -1, true, true, true, 100, "1.00"},
+        {"1,10", 110, -1, true, false, true, 100, "1.00"},   // clamped to the minimum
+        {"1.00", 100, -1, true, false, false, 100, ""},      // at the minimum the text stays
+        {"0.5", 100, +1, false, false, true, 100, "1.00"},   // too small: moved into the range
+        {"-2", 100, -1, false, false, true, 100, "1.00"},    // negative, but still a number
+        // A number beyond int32 saturates without a warning. One beyond double cannot be read, so
+        // the spin value is used.
+        {"99999999999", 500, +1, true, false, true, 500, "5.00"},
+        {"1e999", 300, -1, true, true, true, 280, "2.80"},
     };
     for (const Case& c : cases) {
         const FieldStep s = StepField(kSizeOfX, c.text, c.spin, c.direction, c.large);
@@ -172,6 +195,20 @@
                             0, 1};
     EXPECT_EQ(StepField(wide, "2147483647", 0, +1, true).value, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(StepField(wide, "-2147483648", 0, -1, true).value, std::numeric_limits<int32_t>::min());
+    // Less than one large step away from a limit, the value stops at the limit.
+    EXPECT_EQ(StepField(wide, "2147483000", 0, +1, true).value, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(StepField(wide, "-2147483000", 0, -1, true).value, std::numeric_limits<int32_t>::min());
+    // A step inward from a limit is exact.
+    EXPECT_EQ(StepField(wide, "2147483647", 0, -1, true).value, 2147482647);
+    EXPECT_EQ(StepField(wide, "-2147483648", 0, +1, true).value, -2147482648);
+    // Texts beyond int32 stop at the limits too.
+    EXPECT_EQ(StepField(wide, "99999999999", 0, +1, true).value, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(StepField(wide, "-99999999999", 0, -1, true).value, std::numeric_limits<int32_t>::min());
+    // Unreadable text makes the spin value the start, which may itself be a limit.
+    EXPECT_EQ(StepField(wide, "abc", std::numeric_limits<int32_t>::max(), +1, true).value,
+              std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(StepField(wide, "abc", std::numeric_limits<int32_t>::min(), -1, true).value,
+              std::numeric_limits<int32_t>::min());
 }
 
 // A field without decimals takes only the digits 0-9, and a decimal field also takes both
